In the payment plan window a new row is due today, stored as the first moment of the day. A due date the user enters gets no such treatment: if a time of day comes with it, that time is saved in VADE. Two rows due on the same day can then hold different values, so the list, ordered by VADE, sorts them by an hour that means nothing to the plan. A due date set in this window should always end up as the first moment of its day, whatever time came with it. An emptied due date must stay empty, and new rows must still be due today.

The window treats VADE as a day, although the field is a date-time field. The comment above OnNewRecord says so: today is stored as the first moment of the day, without the current time. OnNewRecord does this by setting QDate::currentDate().startOfDay(). That is the only place where the rule is applied, and it runs once, when a row is created. As soon as the user replaces the proposed date, nothing here looks at the time of day again.

A time can easily get in. TField converts text to the field's type, and its ParseDateTime accepts the Turkish form with hours and minutes as well as the plain date. Suppose a new row is created on 5 March 2025. VADE holds 2025-03-05 00:00:00. If the user then enters 05.03.2025 14:30, the present code leaves 2025-03-05 14:30:00 in the field, and a post writes that. A second row due the same day with the proposed date untouched still holds midnight.

Both rows are due on the same day, but they no longer compare equal. The list's eOrder is VADE DESC, so the row with 14:30 always comes before the one at midnight, which looks like a deliberate order and is only an accident of entry. A condition that compares VADE with a plain day would also miss the first row. The two menu reports probably select by due date too, but that still has to be checked, and the fix does not depend on it.

The right point to enforce the rule is the field itself. TField offers OnChange, which is called after the value changed and receives the field. A handler there sees each due date set through the field's setters, whether it comes from the record page or from an editable grid. It reads AsDateTime, works out the first moment of that date, and sets the field to it when the two differ. With the example above, 14:30 becomes 2025-03-05 00:00:00 while the row is still being edited, so a control bound to the field can show what will be saved.

I considered two other hooks. OnValidate can only refuse a value by throwing, and rejecting a correct day because an hour came with it would annoy the user for no gain. BeforePost would also work in principle, but the inherited form makes every post of the list dataset run its required-field check, probably through that same event, so I would depend on how the two are chained. It would also correct the value only at the moment of saving, when the user has already seen the time accepted. OnChange has neither drawback.

Setting the field from its own OnChange calls the handler again, so it must stop by itself. The second call finds a value that already equals the first moment of its day and returns before setting anything. The same comparison means that a date entered without a time costs one check and no second write. The proposed date of a new row also passes through the handler and is left as it is, so new rows remain due today.

An emptied due date needs its own exit. AsDateTime gives an invalid date for NULL, and the handler returns on that, so clearing VADE still leaves it NULL. I keep startOfDay rather than building a QDateTime at 00:00, because startOfDay also gives a valid moment on a day when the clocks skip midnight. The new-row hook and the handler take the moment from one small function, so the two cannot drift apart later.

The handler has to be attached after DeclareListFields, since FieldByName throws for a field that does not exist yet. Placing it right after the money formats satisfies that. The comment at the top of the file says that the hook for new rows is called back from the inherited form; with a second hook that description is incomplete, so it has to mention the due date as well. Rows already stored with a time are not rewritten: the handler acts only when VADE is set, and merely opening the list should not change data.

A test should construct the window's dataset, insert a row and check that VADE is today's first moment. It should then set 05.03.2025 14:30 and expect 2025-03-05 00:00:00, set 05.03.2025 alone and expect the same value, and clear the field and expect NULL. Setting a date-time value through SetAsDateTime with a late hour such as 23:59 is worth including, because it shows that the day is kept and not rounded up to the next one.

@@ -1,8 +1,9 @@
 /*
  * Sets up a list window over PLAN and the two reports of its menu. The constructor does the whole
  * setup: table and order first, then the fields, the column list and the money formats, and
- * RFOlustur at the end. From there the inherited list form carries the window, and the hook for
- * new rows is called back from it.
+ * RFOlustur at the end. From there the inherited list form carries the window, and two hooks are
+ * called back from its dataset: the one for new rows, which makes them due today, and the one of
+ * the due date, which keeps it to the day.
  */
 #include "tfplan.h"
 
@@ -16,6 +17,7 @@
 #include "tfield.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,6 +38,28 @@
     {u"ENO", ftString, 15, u"Evrak No"},
 };
 
+// The form this window gives a due date. VADE is a date-time field but means a day, so it takes
+// the first moment of that day.
+QDateTime DueMoment(const QDate& day)
+{
+    return day.startOfDay();
+}
+
+// Brings a due date that was just set to that form: a time of day entered with it would make
+// two rows due on the same day differ.
+void KeepDueDay(TField& due)
+{
+    const QDateTime entered = due.AsDateTime();
+    // An emptied due date stays empty.
+    if (!entered.isValid())
+        return;
+    const QDateTime moment = DueMoment(entered.date());
+    // Setting the field below calls this again; the second call ends here.
+    if (entered == moment)
+        return;
+    due.SetValue(moment);
+}
+
 } // namespace
 
 TFPlan::TFPlan(QWidget* parent) : TFStdAdo(parent)
@@ -44,6 +68,8 @@
     setWindowTitle(u"Ödeme Tahsilat Planlama"_s);
     TDDSet& list = tDBG();
     list.eTableName = u"PLAN"_s;
+    // By the due day: KeepDueDay takes off a time of day entered with the date, so that it does
+    // not decide the order.
     list.eOrder = u"VADE DESC"_s;
     // The row's number is read to save the row by it, neither listed nor typed.
     TField* key = list.AddField(u"PLANID"_s, ftAutoInc);
@@ -56,11 +82,13 @@
     // The amounts are looked up by name, so this has to follow DeclareListFields.
     for (const char16_t* amount : {u"BORC", u"ALACAK", u"DBORC", u"DALACAK"})
         MakeMoneyField(list.FieldByName(QString::fromUtf16(amount)));
-    // VADE is a date-time field, so today is stored as the first moment of the day, without the
-    // current time.
+    // Also looked up by name. The hook runs at each change of the field, so the date is right
+    // while the row is still being edited, not only once it is saved.
+    list.FieldByName(u"VADE"_s).OnChange = KeepDueDay;
+    // A new row is due today, without the current time.
     list.OnNewRecord = [](TDataSet& row) {
         if (TField* due = row.FindField(u"VADE"_s))
-            due->SetValue(QDate::currentDate().startOfDay());
+            due->SetValue(DueMoment(QDate::currentDate()));
     };
 
     QMenu* reports = StdMenu()->addMenu(u"Raporlar"_s);
